The catalogue tests manage libplist trees by hand. The helper that serializes a tree also frees it, so a caller must know from a comment that its tree is gone after the call. The test that reads the written catalogue back frees that tree in its last statement, so a failing check before it leaks the whole tree. Make ownership of these trees explicit in the test code, so that serializing leaves a tree usable and the tree read back is released even when a check fails. What the tests check must stay the same.

The awkward part of this test code is how it handles plist_t. That type is a plain handle and says nothing about who must free it. The code compensates with a convention: toBytes frees the tree it is given, and the comment above it warns that the tree must not be used afterwards. Nothing in the signature `toBytes(plist_t root, bool binary)` tells a caller this.

The cost shows first at the call sites. In the hostile rows, deepRoot, wrong and slash are built as local variables, handed to toBytes, and never freed in the function that created them. That looks like a leak until one remembers the convention. The names also stay in scope after the call, although each of them then refers to freed memory.

The second cost is an actual leak on a failure path. In the part that reads the written catalogue back, plist_from_memory fills root, and plist_free(root) is the last statement of the function. Between the two stand two QVERIFY and two QCOMPARE checks. These macros return from the test function when they fail, so any failure after a successful parse skips the plist_free call.

A concrete case makes this clear. Suppose the catalogue lost the root key "Sync Anchor". Then anchor keeps its initial 0, the comparison with 42 fails, and the function returns at that point. Under the present lines the parsed tree is never released, and a leak checker would report it next to the real failure. With an owning object the same comparison fails with the same values, but the tree is freed as the function returns.

The natural fix is a std::unique_ptr whose deleter calls plist_free. I declare `pointer = plist_t` in the deleter, so the smart pointer stores exactly the handle type that libplist declares, and get() can be passed straight to its functions. The alias PlistTree then stands for one thing: the owner of the root of a tree.

Not every node should get such an owner. The existing code hands nodes to plist_dict_set_item and plist_array_append_item and never frees them itself, because the container takes them over. Wrapping nested or ringtones would mean a release() call at each hand-over, which is noisier than what it replaces. So nodes that are about to enter a container stay plain plist_t, and a comment beside the alias says so. Only roots are owned.

For toBytes I considered taking the PlistTree by value, which would keep the consuming behaviour and make it visible through std::move. But serializing has no reason to destroy its input. A const reference is simpler: the function reads the tree, frees only the buffer that libplist allocated, and leaves the tree to its owner. Calls such as `toBytes(phoneCatalogue(), binary)` need no change, because the temporary lives until the end of the full expression. The constructor of std::unique_ptr from a raw pointer is explicit, so passing a bare plist_t by mistake does not compile.

The difference is easy to see with deepRoot. If someone added a second row that called toBytes(deepRoot, false) after the present toBytes(deepRoot, true), the second call would today walk a tree that the first one had already freed, and then free it again. With the const reference, both calls read the same intact tree, and it is freed once when the data function ends.

Reading back deserves a small counterpart, fromBytes. plist_from_memory reports its result through an out parameter of type plist_t, which a unique_ptr cannot provide directly. Keeping the raw variable inside one short function means the test never holds an unowned root. The remark that plist_from_memory detects the format itself moves there, since that is now where the call stands. If libplist cannot parse the bytes, root stays null, the returned owner is empty, and QVERIFY(root) fails just as it does for a null handle now. QVERIFY casts its argument to bool, so the explicit conversion of std::unique_ptr is accepted.

phoneCatalogue has to change as well, because its result is a root. It returns a PlistTree, and its local root is moved out by the plain return statement. The contents do not change: "Ringtones" is still set before "Sync Anchor", and the anchor is still 42. The root variable must not be const there, since a const unique_ptr could not be moved out. In the other places the owner is const, because it is never reassigned.

There is a small shift in lifetime. The trees for the hostile rows now live until hostileInputFails_data ends instead of dying inside toBytes. The rows store QByteArray copies of the serialized bytes, so nothing depends on when the trees are freed. The extra memory held during that function is the three small roots and the chain of 3000 nested arrays, which does not matter for a test. The only new include is <memory>.

No new test case is needed, because this concerns the tests' own helpers and not the catalogue. The existing checks already pin down what matters: the re-read still has to find the anchor 42, the "Media Kind" key of AAAA.m4r and two remaining ringtones, for both the binary and the XML row. The hostile rows are serialized from trees with the same structure as before, so Catalogue::parse receives equivalent input. Running the tests under a leak checker, with one of the re-read comparisons broken on purpose, would be a good manual check that the failure path now frees the tree.

@@ -7,36 +7,55 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace tqbridge;
 
 namespace {
 
-// Serializes root with libplist in the chosen format and returns the bytes. It frees both
-// libplist's buffer and the tree, so every tree passed in is consumed and must not be used
-// afterwards.
-std::string toBytes(plist_t root, bool binary)
+// Frees a root node and, with it, every node below.
+struct PlistFree
+{
+    using pointer = plist_t;
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+// Owns the root of a property list. A node put into a dictionary or an array belongs to that
+// container from then on, so such nodes stay plain plist_t.
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// Serializes the tree with libplist in the chosen format and returns the bytes. The tree stays
+// with its owner; only libplist's buffer is freed here.
+std::string toBytes(const PlistTree &root, bool binary)
 {
     char *bytes = nullptr;
     uint32_t length = 0;
     if (binary)
-        plist_to_bin(root, &bytes, &length);
+        plist_to_bin(root.get(), &bytes, &length);
     else
-        plist_to_xml(root, &bytes, &length);
+        plist_to_xml(root.get(), &bytes, &length);
     // The length is passed explicitly because binary output holds NUL bytes that a plain C-string
     // copy would stop at.
     std::string out(bytes, length);
     std::free(bytes);
-    plist_free(root);
     return out;
 }
 
+// Reads bytes back with libplist; the result is null when they cannot be parsed.
+PlistTree fromBytes(const std::string &bytes)
+{
+    plist_t root = nullptr;
+    // plist_from_memory detects binary or XML itself, so no format has to be given.
+    plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+    return PlistTree(root);
+}
+
 // A catalogue as a phone might hold it, with keys of its own at every level.
-plist_t phoneCatalogue()
+PlistTree phoneCatalogue()
 {
     // The root holds a "Ringtones" dictionary keyed by file name plus a root key the catalogue
     // does not interpret. Each entry carries a key the catalogue does not read either.
-    plist_t root = plist_new_dict();
+    PlistTree root(plist_new_dict());
     plist_t ringtones = plist_new_dict();
     // The three names cover plain ASCII, text that already looks like XML entities, and multi-byte
     // UTF-8. Each must come back byte for byte in both formats.
@@ -60,10 +79,10 @@
         // catalogue preserves dictionary order rather than sorting.
         plist_dict_set_item(ringtones, files[i], entry);
     }
-    plist_dict_set_item(root, "Ringtones", ringtones);
+    plist_dict_set_item(root.get(), "Ringtones", ringtones);
     // A root-level key outside "Ringtones". It must survive serialize, checked against the value
     // 42 further down.
-    plist_dict_set_item(root, "Sync Anchor", plist_new_uint(42));
+    plist_dict_set_item(root.get(), "Sync Anchor", plist_new_uint(42));
     return root;
 }
 
@@ -144,20 +163,18 @@
         copy.remove(0);
         return copy.serialize();
     }();
-    plist_t root = nullptr;
-    // plist_from_memory detects binary or XML itself, so the same check serves both rows.
-    plist_from_memory(xml.data(), uint32_t(xml.size()), &root);
+    // The owner frees the tree even when one of the checks below fails and returns early.
+    const PlistTree root = fromBytes(xml);
     QVERIFY(root);
     uint64_t anchor = 0;
-    plist_get_uint_val(plist_dict_get_item(root, "Sync Anchor"), &anchor);
+    plist_get_uint_val(plist_dict_get_item(root.get(), "Sync Anchor"), &anchor);
     QCOMPARE(anchor, uint64_t(42));
     // AAAA.m4r was entry 1 before the removal and was renamed. Its unknown "Media Kind" key must
     // still be there.
-    plist_t entry = plist_dict_get_item(plist_dict_get_item(root, "Ringtones"), "AAAA.m4r");
+    plist_t entry = plist_dict_get_item(plist_dict_get_item(root.get(), "Ringtones"), "AAAA.m4r");
     QVERIFY(plist_dict_get_item(entry, "Media Kind"));
     // Two of three entries are left, so remove(0) took exactly the first file, QQQQ.m4r.
-    QCOMPARE(plist_dict_get_size(plist_dict_get_item(root, "Ringtones")), 2u);
-    plist_free(root);
+    QCOMPARE(plist_dict_get_size(plist_dict_get_item(root.get(), "Ringtones")), 2u);
 }
 
 void TestCatalogue::hostileInputFails_data()
@@ -183,22 +200,22 @@
         plist_array_append_item(outer, nested);
         nested = outer;
     }
-    plist_t deepRoot = plist_new_dict();
+    const PlistTree deepRoot(plist_new_dict());
     // "Ringtones" itself is valid here, so only the nesting depth can make parsing fail.
-    plist_dict_set_item(deepRoot, "Ringtones", plist_new_dict());
-    plist_dict_set_item(deepRoot, "Deep", nested);
+    plist_dict_set_item(deepRoot.get(), "Ringtones", plist_new_dict());
+    plist_dict_set_item(deepRoot.get(), "Deep", nested);
     QTest::newRow("deeply nested binary") << QByteArray::fromStdString(toBytes(deepRoot, true));
 
-    plist_t wrong = plist_new_dict();
-    plist_dict_set_item(wrong, "Ringtones", plist_new_array());
+    const PlistTree wrong(plist_new_dict());
+    plist_dict_set_item(wrong.get(), "Ringtones", plist_new_array());
     QTest::newRow("ringtones is an array") << QByteArray::fromStdString(toBytes(wrong, true));
 
     // A key containing '/' would name a file in another folder. The row is written as XML, so the
     // rule is checked outside the binary reader too.
-    plist_t slash = plist_new_dict();
+    const PlistTree slash(plist_new_dict());
     plist_t ringtones = plist_new_dict();
     plist_dict_set_item(ringtones, "a/b.m4r", plist_new_dict());
-    plist_dict_set_item(slash, "Ringtones", ringtones);
+    plist_dict_set_item(slash.get(), "Ringtones", ringtones);
     QTest::newRow("file name with a folder") << QByteArray::fromStdString(toBytes(slash, false));
 
     // The string alone is kMaxBytes long, so with the surrounding markup the input is larger than
